The killed-process test checks that a dying process writes and creates nothing while it unwinds, but its destructor never tries to move a file, schedule a deletion for the next restart or delete a registry key. Cover those three too, since they would destroy data.

The destructor of `WritesWhenDestroyed` stands for product code that keeps calling the platform after the process is killed. Near its start it writes to the log, closes the handle and creates `Software\Late`. The checks then compare the content of `C:\logs\run.log` with an empty string, expect `Late` to be absent and expect nothing on standard error. These effects all add something. No call in that part of the destructor takes something away, although cleanup code in a setup tool is likely to move files and delete keys. If the simulator let such a call through after a kill, this test would not notice.

I want the destructor to attempt three more calls: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, a plain `MoveFileExW` to `moved.log`, and `SHDeleteKeyW` on `Software\Held`. They belong right after `CloseHandle`, because an open log could make the plain move fail with a sharing violation, and the check would then pass for the wrong reason. The scheduled deletion goes before the plain move so that its source is still at its path. I reuse the log and the `Held` key instead of preparing extra files. The test should already create that key before the kill, which I still have to confirm. A separate test would repeat the whole kill setup for the same rule.

Each attempt needs its own check. For the plain move, a simulator that wrongly carried it out would leave `moved.log` behind and `run.log` missing. The existing content check would then see no value instead of `""`, but its message speaks of writing, so a check on `moved.log` names the cause. For the scheduled deletion, the log stays in place until a restart, so only the pending list in the registry can reveal it. That value must be absent. For the key, `HKCU\Software\Held` must still exist.

With the present lines, a simulator that ignored the kill only in `SHDeleteKeyW` passes, because nothing here calls it. With the new lines, `KeyExists` returns false for `Held` and the test fails. The simulated machine documents that every call of a killed process changes nothing, so I expect the new checks to hold without any change to it. The description above the struct also has to mention moving and deleting.

@@ -29,7 +29,7 @@
   }
 };
 
-// A product object whose destructor writes, closes and flushes.
+// A product object whose destructor writes, closes, moves, deletes and flushes.
 struct WritesWhenDestroyed {
   HANDLE log = INVALID_HANDLE_VALUE;
   // Runs while ProcessKilled unwinds the stack. Destructors are noexcept by default, so a platform
@@ -39,6 +39,11 @@
     DWORD written = 0;
     plat::WriteFile(log, "last words", 10, &written);
     plat::CloseHandle(log);
+    // With the log closed, a living process would succeed in each of these three calls. The deletion
+    // at the next restart comes before the move, while the log is still at its path.
+    plat::MoveFileExW(u"C:\\logs\\run.log", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    plat::MoveFileExW(u"C:\\logs\\run.log", u"C:\\logs\\moved.log", 0);
+    plat::SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Held");
     plat::UniqueKey key;
     if (plat::RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Late", 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
       plat::RegFlushKey(key.get());
@@ -72,6 +77,12 @@
   // missing.
   EXPECT_EQ(files().Content(u"C:\\logs\\run.log"), std::optional<std::string>("")) << "written after the kill";
   EXPECT_FALSE(reg().KeyExists(u"HKCU\\Software\\Late"));
+  // What the destructor tried to take away is still there. A scheduled deletion leaves the file in
+  // place until the restart, so only the pending list would show it.
+  EXPECT_FALSE(files().FileExists(u"C:\\logs\\moved.log")) << "moved after the kill";
+  EXPECT_FALSE(reg().GetValue(sim::kSessionManagerPath, sim::kPendingRenamesValue).has_value())
+      << "scheduled after the kill";
+  EXPECT_TRUE(reg().KeyExists(u"HKCU\\Software\\Held")) << "deleted after the kill";
   EXPECT_EQ(m().standardError, u"");
   // The clock would read 1500 if the destructor's Sleep had counted.
   EXPECT_EQ(m().clockMs, 0u);
